What a started command inherits, and even the result we record for it, depends on how the test runner itself was started. Only SIGPIPE, SIGINT, SIGHUP and SIGTERM get their defaults back, blocked signals stay blocked, and standard streams get mixed up or lost when a given descriptor is itself 0, 1 or 2. If the runner ignores SIGCHLD, a command killed at its deadline is recorded with exit status 0.

Commands should start with the requested streams and signal state regardless of the runner's own. A stream that cannot be set up should give exit status 126, and an unobtainable end after a timeout should be an error.

The constructor of ChildProcess forks, and the child arranges its streams and signals before it executes the command. The comments in ChildSetting promise that the signals in ignoredSignals are ignored and that every other signal that ends a program has its default action. The present child code keeps that promise only if the test runner happens to be in a harmless state. Three kinds of state leak through: descriptor numbers, signal actions and the signal mask. A fourth, the runner's own action for SIGCHLD, damages the result instead of the start.

I begin with the streams. The loop goes through the targets 0, 1 and 2 and calls close or dup2 directly on the numbers in standardStreams. That is correct as long as each given descriptor is above 2 or already stands on its own target without close-on-exec. With {1, 0, 2}, the first dup2 puts the file from 1 onto 0. The second dup2 then copies 0 onto 1, but 0 no longer holds what the caller meant. Both streams end up on the file that was on 1, and the one that was on 0 is lost.

The less exotic case is a runner started with its standard input closed. The next descriptor it opens gets number 0. If that descriptor has close-on-exec and is passed as the command's standard input, dup2(0, 0) changes nothing, the flag stays set, and the exec closes the stream. The comment above the loop already hints at this, because it says the flag is lost by a copy on another number. The same loop also ignores a failing dup2, so the command silently keeps whatever the runner had on that target.

My remedy is to copy each given descriptor in the range 0 to 2 to a number of at least 3 before touching any target. For {1, 0, 2} the child then holds three copies outside the range, and the three dup2 calls read only from those. Standard input gets the file from 1 and standard output the file from 0, as requested. The close-on-exec case is repaired by the same step, since the final dup2 always copies between different numbers. The copies are made with F_DUPFD_CLOEXEC, so they do not survive into the command.

An alternative would be to search for an order of dup2 calls that overwrites nothing still needed. That fails for a swap, which needs a temporary descriptor anyway, and it still requires special handling of close-on-exec. Unconditional copies cost a few system calls per start and have no cases to reason about.

When a descriptor cannot be copied or placed, the child should exit with 126. That is the status the code already uses for a working directory it cannot enter. This is a visible difference for a caller that passes a closed descriptor: today the command still runs, possibly on one of the runner's own streams. A negative entry keeps its meaning and closes the target.

Next come the signal actions. The child resets exactly SIGPIPE, SIGINT, SIGHUP and SIGTERM, and an ignored signal stays ignored across the exec. If the runner ignores SIGQUIT, the command ignores it too, although ChildSetting says otherwise. I prefer going through all signal numbers below NSIG to extending the list, because a list only covers what somebody remembered. For SIGKILL, SIGSTOP and the numbers the C library reserves, signal fails, and that failure can be disregarded. The loop over ignoredSignals still has to come afterwards, or the defaults would undo it.

The mask is not handled at all today. A signal blocked in the thread that calls fork is blocked in the child and stays so across the exec. If that thread blocks SIGTERM, the command receives SIGTERM only as a pending signal, and a test that expects it to end waits until its deadline. The child therefore has to empty the mask. Restoring the runner's mask would preserve the very dependence I want to remove.

There is also a short window after the fork in which the child still has the runner's handlers. The process helper sends SIGINT to children, so an early signal is not far-fetched: it could run a handler of the runner in the child, or be discarded if the runner ignores it. I block all signals before the fork and unblock them in the child once the final actions are set. On Linux, a signal sent in between stays pending and then takes the action the command is meant to have. A small class with a destructor restores the parent's mask, also when fork fails and failWith throws. The child never runs that destructor, because it leaves through execvp or _exit. Blocking also means that no dup2 is interrupted by a handler.

SIGCHLD concerns the parent. If the runner ignores it, the system discards the end of each child. Take a command that is still running when its deadline passes. wait kills it, the blocking waitpid eventually fails with ECHILD, and the loop stops because errno is not EINTR. status still holds its initial 0, and exitResultOf turns that into exitStatus 0 with timedOut set. The correct answer is exitStatus -1 and signal 9, as the comment on exitResultOf describes.

Before each fork I therefore check the action for SIGCHLD and set it to the default if it is ignored. This affects the whole process and stays in force, which is necessary because the child may be waited for much later. A handler that the runner installed is left alone. Reinstating the ignored action after the constructor would bring the problem back for every command that outlives it.

Other code in the process could still ignore SIGCHLD after a command has started. For that case, wait should not accept a failed waitpid as a status. The blocking loop exists twice, in the destructor and in wait, so I give it one helper that returns no status on failure. wait then marks the process as reaped, so that its number is not killed again by the destructor, and throws through failWith. The destructor disregards the outcome, as it does now, since it must not throw.

Ordinary callers should notice none of this. Descriptors above 2 take the same route through dup2, negative entries still close their target, and a failed exec still gives 127. The controlling terminal is taken before the streams are arranged, so a terminal descriptor below 3 is still intact at that point. I leave that step as it is.

Tests should pin down the crossed streams by passing swapped descriptors and checking which file the command writes to. Another should set close-on-exec on descriptor 0 and pass it as standard input. For signals, a test can ignore SIGQUIT and block SIGTERM in the runner, start a sleeping command and check that each signal ends it. A last one should ignore SIGCHLD, let a command time out, and expect exitStatus -1, signal 9 and timedOut. Each of them has to restore the runner's own state afterwards.

@@ -4,9 +4,14 @@
  * answers later calls. Waiting is done by polling against a Deadline on the steady clock, which
  * changes of the system time do not move. The helpers for streams and for /proc use the same
  * deadlines.
+ *
+ * The streams and signals of a command do not depend on what this process has inherited itself:
+ * the streams are right even when the given descriptors have the numbers 0, 1 or 2, and a signal
+ * that this process ignores or blocks is not ignored or blocked in the command for that reason.
  */
 #include "support/child_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -34,6 +39,56 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Blocks all signals of the calling thread for as long as it lives. Around the fork this keeps the
+// handlers of this process from running in the child, and a signal sent to the child early waits
+// until the actions of the command are set.
+class SignalsHeldBack {
+ public:
+  // sigfillset and sigemptyset are macros on some systems, so they are called without "::".
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// While SIGCHLD is ignored, the system drops the end of each child and waitpid cannot give it. A
+// process can inherit that, so the default action is set in its place. It has to stay, because a
+// child may be waited for at any later time. A handler of this process is left alone.
+void keepEndsOfChildren() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+    failWith("sigaction");
+  }
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  if (ignored) {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
+}
+
+// For the child: gives the signals their default actions, since an ignored one would stay ignored
+// across the exec. The call fails for SIGKILL, SIGSTOP and the numbers that the C library keeps for
+// itself; nothing has to be done about those.
+void setDefaultActions() {
+  for (int number = 1; number < NSIG; ++number) {
+    ::signal(number, SIG_DFL);
+  }
+}
+
+// For the child: a blocked signal would stay blocked across the exec, so the mask is emptied and
+// not set back to the one this process had.
+void unblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Without a normal exit exitStatus stays -1, and without a signal signal stays 0, so a command
 // killed by SIGKILL gives -1 and 9.
 ExitResult exitResultOf(int status) {
@@ -44,6 +99,49 @@
     result.signal = WTERMSIG(status);
   }
   return result;
+}
+
+// Waits without a deadline for the end of a process that has been killed and gives its status, or
+// nothing, with errno set, when the system does not have the process as a child any more.
+std::optional<int> statusOfKilled(pid_t process) {
+  int status = 0;
+  pid_t result = 0;
+  while ((result = ::waitpid(process, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (result < 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// The first descriptor number after those of the standard streams.
+constexpr int firstOtherDescriptor = 3;
+
+// For the child: puts the descriptors on 0, 1 and 2 and closes the number of each negative one.
+// False when a descriptor cannot be put in its place.
+bool placeStreams(std::array<int, 3> streams) {
+  // A descriptor that has one of the three numbers itself could be overwritten or closed before its
+  // turn, as with {1, 0, 2}, so such descriptors are copied out of the way first.
+  for (int& stream : streams) {
+    if (stream >= 0 && stream < firstOtherDescriptor) {
+      stream = ::fcntl(stream, F_DUPFD_CLOEXEC, firstOtherDescriptor);
+      if (stream < 0) {
+        return false;
+      }
+    }
+  }
+  // A copy that dup2 makes on another number loses close-on-exec, and here the numbers always
+  // differ. So callers can open their descriptors with O_CLOEXEC and the command still gets its
+  // streams.
+  for (int target = 0; target < firstOtherDescriptor; ++target) {
+    const int stream = streams[static_cast<std::size_t>(target)];
+    if (stream < 0) {
+      ::close(target);
+    } else if (::dup2(stream, target) < 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // This process's environment with the changes made: each change replaces or removes the
@@ -75,7 +173,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            std::array<int, 3> standardStreams, const ChildSetting& setting) {
-  // Everything the child needs is made before the fork: after it, only plain system calls.
+  // Everything the child needs is made before the fork: after it, only plain system calls and the
+  // helpers marked "for the child", which consist of such calls.
   std::vector<std::string> words = command;
   // These pointers lead into the strings of words, which must not change or go before the exec;
   // envp depends on environment in the same way.
@@ -92,6 +191,10 @@
   }
   envp.push_back(nullptr);
 
+  keepEndsOfChildren();
+  // In this process the signals are held back until the constructor is left, in the child until
+  // unblockSignals. The child never gets to this object's destructor: it leaves by execvp or _exit.
+  const SignalsHeldBack heldBack;
   pid_ = ::fork();
   if (pid_ < 0) {
     failWith("fork");
@@ -103,27 +206,23 @@
       ::setsid();
       ::ioctl(setting.controllingTerminal, TIOCSCTTY, 0);
     }
-    // A copy that dup2 makes on another number loses close-on-exec, so callers can open their
-    // descriptors with O_CLOEXEC and the command still gets its streams.
-    for (int target = 0; target < 3; ++target) {
-      const int stream = standardStreams[static_cast<std::size_t>(target)];
-      if (stream < 0) {
-        ::close(target);
-      } else {
-        ::dup2(stream, target);
-      }
-    }
-    // A test runner may ignore these; the command gets the defaults a console would give it.
-    for (const int signal : {SIGPIPE, SIGINT, SIGHUP, SIGTERM}) {
-      ::signal(signal, SIG_DFL);
-    }
-    // Ignored signals stay ignored across the exec. This follows the loop of defaults, which would
-    // otherwise undo it for SIGHUP and the others listed there.
+    // The signals are still held back here, so no handler interrupts a dup2.
+    if (!placeStreams(standardStreams)) {
+      ::_exit(126);
+    }
+    // A test runner may ignore signals; the command gets the defaults a console would give it.
+    setDefaultActions();
+    // Ignored signals stay ignored across the exec. This follows the defaults, which would
+    // otherwise undo it.
     for (const int signal : setting.ignoredSignals) {
       ::signal(signal, SIG_IGN);
     }
-    // The parent sees a failure here only as exit status 126, and a failed exec as 127. _exit
-    // keeps the child from running the parent's exit handlers and flushing its copied buffers.
+    // Only now do the signals have the actions the command starts with, so one that was sent since
+    // the fork may take effect.
+    unblockSignals();
+    // The parent sees a failure here or with the streams only as exit status 126, and a failed exec
+    // as 127. _exit keeps the child from running the parent's exit handlers and flushing its copied
+    // buffers.
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
       ::_exit(126);
     }
@@ -138,9 +237,8 @@
   // Once reaped, the process number may belong to another process, which must not be killed.
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Nobody asks for the status any more, and a destructor could not report that it is missing.
+    statusOfKilled(pid_);
   }
 }
 
@@ -181,11 +279,13 @@
       // SIGKILL cannot be caught or ignored, so the wait below may block without a deadline of its
       // own.
       sendSignal(SIGKILL);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      const std::optional<int> status = statusOfKilled(pid_);
+      // Without a status the process is gone as well, so its number must not be killed again.
+      reaped_ = true;
+      if (!status) {
+        failWith("waitpid");
       }
-      reaped_ = true;
-      end_ = exitResultOf(status);
+      end_ = exitResultOf(*status);
       end_->timedOut = true;
       return *end_;
     }
